The fax address translation rewrites an address even when no number can be read from it. If the text after the fax prefix leaves just a plus sign, the recipient becomes "+" at the fax domain: its original address is replaced by one that names no fax number. Such a recipient should keep its address and be reported as not translated. Please also restructure this part so that recognising the prefix, decoding the escapes and collecting the number can each be read on their own. Addresses that do contain a number must translate exactly as they do today.

TranslateFaxAddress splits the recipient's address, tests the local part for the fax prefix, passes the rest to DecodeFaxNumber and builds a new address from the result. The only test on that result is number.IsBlank(). DecodeFaxNumber keeps "+" as well as decimal digits, so a result without any digit can still pass this test. That is the defect: the code asks whether anything is left, while it should ask whether a number is left.

The local part "IMCEAFAX-Bob+40+2B" shows it. The encoded text is "Bob+40+2B". The three letters are ignored, "+40" decodes to "@" and clears the number, and "+2B" decodes to "+", which is appended. The number is therefore "+", IsBlank() is false, and the recipient's address becomes "+@" followed by the fax domain. In the new code the same input still collects "+", but no digit has been seen, so DecodeFaxNumber clears the number before returning it. TranslateFaxAddress then returns false before it reaches SetAddress.

An escape is not needed to trigger the defect. In the encoded text "a+b" the plus has only one character after it, so it is not treated as an escape and is kept as a literal "+". The result is again a bare plus today and an untranslated recipient afterwards.

An input with a real number has to give the same result as before. "IMCEAFAX-Bob+40+2B49+20711" decodes to "Bob@+49 711". The name goes at the "@", the space is ignored, and the number is "+49711" under both the present and the new lines. I also keep the treatment of a plus in the middle of a number: "12+4" gives "12+4" today because the escape is incomplete, and it still does. Tightening that rule would change addresses that translate now, and nothing here calls for it.

I could add a digit check in TranslateFaxAddress and leave everything else alone. However, that means scanning the text a second time for something the decoding loop already knows, and the caller would have to know which characters the decoder lets through. I prefer DecodeFaxNumber to promise that its result is either empty or holds at least one digit. The existing IsBlank() test in the caller is then sufficient as it stands, and the comment above the function states the promise.

The loop itself is the reason for restructuring rather than only adding a flag. It reads a character, looks ahead for two hexadecimal digits, overwrites ch and moves the index of the for statement from inside the body, and then decides what the character means for the number. Digit tracking would be one more concern in that body. I therefore move the escape handling into ReadEncodedChar, which consumes one character from the front of a TextSlice and returns it decoded. TextSlice already offers First, Advance and IsEmpty for this way of reading, so no index is needed, and DecodeFaxNumber takes its slice by value because it consumes it.

The bound of the look-ahead needs care. The present condition is i + 2 < encoded.length, which means that at least three characters remain, counting the plus itself. With the consumed characters gone from the slice, the same condition is encoded.length > 2. An escape at the very end, such as the "+2B" above, is therefore still decoded, and a plus with one or no character after it still stands for itself.

The digit flag must follow the same reset as the number. When a decoded "@" clears the number, the digits before it are gone too, so hasDigit has to become false at that point. Without this reset, "12+40+2B" would count the digits of the dropped name and still produce a bare plus. The opposite order, "49711+40Bob", ends with an empty number today and is not translated, and that stays so.

The prefix test becomes DropFaxPrefix, which either consumes the prefix or leaves the slice unchanged. This removes the pointer and length arithmetic from TranslateFaxAddress. The present length constant is a 9 counted by hand next to the literal, so I derive it from the array with sizeof instead. There is a small gain as well: TextSlice has no constructor for a bare const char*, so TextSlice(kFaxPrefix) goes through a temporary SharedString each time the prefix is compared. Passing the pointer and the length avoids that. The comparison still ignores ASCII case.

The slice handed to DecodeFaxNumber points into recipient.localPart. This is safe because the number is a separate SharedString and decoding is finished before SetAddress changes the recipient. The check of isSplit stays in front of the prefix check, so an address that cannot be split is still refused first. The signature of TranslateFaxAddress does not change. The inbound session calls it directly after TranslateRecipient and keeps its result in a flag, so for a recipient without a number that flag is now false; the session then probably treats it like any other untranslated recipient, which still has to be checked.

A test should pin down that "Bob+40+2B", "a+b" and "12+40+2B" after the prefix return false and leave the address as it was. Next to them belong the cases that must not move: the full number with a name in front, a number without a plus, the prefix in lower case, an incomplete escape such as "12+4", and the prefix with nothing after it, which gives an empty number and no translation. An escape that ends exactly at the end of the local part deserves its own case, because that is where a wrong bound in ReadEncodedChar would show.

@@ -13,28 +13,55 @@
 namespace {
 
 // The local-part prefix of the internal server's fax addresses.
-constexpr const char* kFaxPrefix = "IMCEAFAX-";
-constexpr int32_t kFaxPrefixLength = 9;
+constexpr char kFaxPrefix[] = "IMCEAFAX-";
+constexpr int32_t kFaxPrefixLength = static_cast<int32_t>(sizeof(kFaxPrefix)) - 1;
+
+// Consumes the fax prefix (ASCII case ignored) from the front of a local part. False, with the
+// slice unchanged, when the local part does not begin with it.
+bool DropFaxPrefix(TextSlice& localPart) {
+  if (localPart.length < kFaxPrefixLength ||
+      !localPart.StartsWithNoCase(TextSlice(kFaxPrefix, kFaxPrefixLength))) {
+    return false;
+  }
+  localPart.Advance(kFaxPrefixLength);
+  return true;
+}
+
+// Consumes one character of a non-empty encoded text and returns it decoded: "+" and two
+// hexadecimal digits give the byte of that value, any other character (a "+" without two digits
+// after it included) stands for itself.
+char ReadEncodedChar(TextSlice& encoded) {
+  const char ch = encoded.First();
+  if (ch == '+' && encoded.length > 2) {
+    const uint8_t high = HexDigitValue(encoded.pointer[1]);
+    const uint8_t low = HexDigitValue(encoded.pointer[2]);
+    if (high < 16 && low < 16) {
+      encoded.Advance(3);
+      return static_cast<char>((high << 4U) | low);
+    }
+  }
+  encoded.Advance();
+  return ch;
+}
 
 // The number text of an encoded fax local part (after the prefix): "+XX" escapes decoded, the
-// text before the last decoded "@" dropped, then only "+" and decimal digits kept. One pass.
-SharedString DecodeFaxNumber(const TextSlice& encoded) {
+// text before the last decoded "@" dropped, then only "+" and decimal digits kept. Empty when
+// no decimal digit is left: a "+" alone is no number. One pass.
+SharedString DecodeFaxNumber(TextSlice encoded) {
   SharedString number;
-  for (int32_t i = 0; i < encoded.length; ++i) {
-    char ch = encoded.pointer[i];
-    if (ch == '+' && i + 2 < encoded.length) {
-      const uint8_t high = HexDigitValue(encoded.pointer[i + 1]);
-      const uint8_t low = HexDigitValue(encoded.pointer[i + 2]);
-      if (high < 16 && low < 16) {
-        ch = static_cast<char>((high << 4U) | low);
-        i += 2;
-      }
-    }
+  bool hasDigit = false;
+  while (!encoded.IsEmpty()) {
+    const char ch = ReadEncodedChar(encoded);
     if (ch == '@') {
       number.Clear();
-    } else if (ch == '+' || (ch >= '0' && ch <= '9')) {
+      hasDigit = false;
+    } else if (ch == '+' || IsDigitChar(ch)) {
       number.AppendChar(ch);
+      hasDigit = hasDigit || IsDigitChar(ch);
     }
+  }
+  if (!hasDigit) {
+    number.Clear();
   }
   return number;
 }
@@ -83,13 +110,11 @@
     return false;
   }
   (void)recipient.Domain(); // splits the address
-  const TextSlice localPart(recipient.localPart);
-  if (recipient.isSplit == 0 || !localPart.StartsWithNoCase(TextSlice(kFaxPrefix)) ||
-      localPart.length < kFaxPrefixLength) {
+  TextSlice encoded(recipient.localPart);
+  if (recipient.isSplit == 0 || !DropFaxPrefix(encoded)) {
     return false;
   }
-  const SharedString number = DecodeFaxNumber(
-      TextSlice(localPart.pointer + kFaxPrefixLength, localPart.length - kFaxPrefixLength));
+  const SharedString number = DecodeFaxNumber(encoded);
   if (number.IsBlank()) {
     return false;
   }
